Several query tests look at an answer only through fragments, so an answer with a trailing comma, a missing bracket or a stray word around those fragments still passes. The test about not-a-number and infinity even promises valid JSON in its name, yet checks no more than fragments. The host has to read these answers as JSON, so the tests should notice when one is malformed. Each answer that is now checked by fragments should also be checked as one complete JSON value, and so should the answers of all five commands over a scene with walkers and a ramp.

The header comment of these tests says that the returned text is checked whole where the exact JSON matters and by fragments elsewhere. The fragment checks are the weak half. A call to find on the text proves that some characters occur somewhere in it, but it says nothing about what stands before, between or after them. QueryAnswer describes its text as the JSON when ok is set, and no fragment check tests that promise.

The last check on twelve walkers shows the problem. It sends `objects FakeWalker 2` and looks for the fragment `"total":2,` in the answer. Suppose answer_query ended that text with `"total":2,}` because a later key was dropped and its comma stayed behind. The fragment would still be there, so the present check would pass, although the JSON grammar allows no comma before a closing brace.

The test called NotANumberAndInfinityStayValidJson has the same gap, and there it matters more because of the name. It looks for `"at":[null,null,0]` and `"value":null`, then makes sure that neither `nan` nor `inf` occurs. An answer that held both fragments but lost its final brace would satisfy all of these checks. The name claims validity, while the checks only exclude two ways of losing it.

One way out is to compare every answer whole, as is done for the answer to `objects fakewalker`. I do not want that for the fragment tests. A whole comparison over twelve walkers would pin every position, field and path, and it would break on any harmless addition to the answer. The fragments say what each test is about, and the missing part is only whether the text around them is well formed.

Another way is to count brackets or search for `,}`. That catches the trailing comma of my example but misses an unquoted key, an unescaped control character or a number such as `1.`. A JSON library would do the job properly, but I would have to make the test target depend on one, and that cannot be settled in this file. The JSON grammar is small enough that a strict checker fits here.

So I write a class JsonChecker in the anonymous namespace, with a function is_json in front of it. It holds a string_view of the text that is still unread and walks it by recursive descent. One method reads a value, one reads the items of an array or object, one reads a quoted string and one reads a number. It builds no tree, because the tests need only a yes or no. That also keeps the questions about contents where they are, in the fragment checks.

The entry point demands that nothing is left after the value. Without that condition `{}{}` would pass, since its first two characters are a complete object. The same condition rejects `01`: the number method accepts the single zero, and the 1 behind it remains unread. White space between tokens is accepted, because JSON allows it and I do not want this check to dictate the formatting of the answers.

Strings need the most care. A closing quote ends the string, a byte below 0x20 is an error, `\u` must be followed by four hexadecimal digits, and any other backslash must introduce one of the eight short escapes. The comparison with 0x20 goes through unsigned char, because a plain char can be signed and the bytes of a two-byte character would then look negative. The checker does not verify that the bytes form valid UTF-8, and its comment says so.

Numbers follow the same strict rules. After an optional minus comes either a lone zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with at least one digit. The words `nan` and `inf` match neither a literal nor a number, so the checker rejects them as values. Exponents have to be allowed: json_number promises the shortest text that reads back as the same float, and for a very large or small value that may well be exponent notation.

With the checker in place, the example behaves differently. For an answer ending in `"total":2,}` the items method takes the comma, then expects a quoted key, meets the brace and returns false, so is_json is false and the test fails with the whole text printed. For an intact answer such as `{"class":"fakewalker","objects":[],"total":0,"cut":false}` every key and value is consumed, nothing remains, and is_json is true.

In the find test and the test on objects of a class, I run the check over the stored answers in a short loop after the existing expectations. The answer to `objects fakewalker` is compared whole already, so it needs no second check. In the not-a-number test the new check goes directly after the one for `"value":null`. Its comment speaks of the last two checks searching the whole answer for `nan` and `inf`, and this position keeps that sentence true.

I also want one test that sends every command to a fuller scene, with twelve walkers and a ramp. The commands are info, classes, objects, find and inspect, and objects is asked for both FakeWalker and FakePlank so that a long list and a short one are covered. It expects ok and well-formed JSON and nothing else. Several entries side by side are where separators usually go wrong, so this scene is more useful here than one with the cube alone.

A hand-written checker can be wrong itself, and one that always answered true would go unnoticed in the tests that use it. I therefore give it its own test with two tables. The good one has empty containers, a bare literal, a spaced object with an exponent, and a string with escapes. The bad one has the empty text, unclosed and trailing-comma forms, a missing colon, an unquoted key, a missing comma, malformed numbers, bad strings and two values in a row.

None of the existing expectations changes, and the program itself stays as it is. I do have to adjust the header comment, because the fragment answers are now also checked as complete JSON, and the file needs the string_view header for the checker. The new checks rest on the statement that an ok answer is JSON, so if one of them ever fails, the likely fault is in how answer_query joins its pieces, and the printed answer shows where to look.

@@ -1,6 +1,7 @@
 /*
  * Sends query lines to answer_query over small scenes and checks the text that comes back, whole
- * where the exact JSON matters and by fragments elsewhere. Each answer is built from the query,
+ * where the exact JSON matters and by fragments elsewhere. An answer checked by fragments must also
+ * be well-formed JSON as a whole (is_json below). Each answer is built from the query,
  * the scene and the game id passed in, so no running guest is needed. The last tests call the
  * helpers for numbers, log text and caseless search directly.
  */
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include "korvex/mock_guest/query.hpp"
 
 namespace korvex_mock_guest {
@@ -21,6 +23,106 @@
   options.npc_count = walkers;
   if (ramp) options.ramp = Vec3{2, 0, -3};
   return Scene(options);
+}
+
+// Walks a text by the JSON grammar (RFC 8259) and keeps nothing of it. Each method reads its piece
+// from the front of `rest_` and returns false when the piece is not there or is malformed. Whether
+// the bytes of a string are valid UTF-8 is not checked.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  bool is_one_value() { return value() && rest_.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool take_one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skip_space() {
+    while (take_one_of(" \t\r\n")) {
+    }
+  }
+  bool value() {
+    skip_space();
+    bool good = false;
+    if (take("{")) {
+      good = items("}", true);
+    } else if (take("[")) {
+      good = items("]", false);
+    } else {
+      good = quoted() || take("true") || take("false") || take("null") || number();
+    }
+    skip_space();
+    return good;
+  }
+  // What follows an opening bracket, `close` included. The items of an object have keys.
+  bool items(std::string_view close, bool keys) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      if (keys) {
+        skip_space();
+        if (!quoted()) return false;
+        skip_space();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      if (take("\"")) return true;
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (take("\\u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take_one_of("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (take("\\")) {
+        if (!take_one_of("\"\\/bfnrt")) return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+  bool digits() {
+    if (!take_one_of("0123456789")) return false;
+    while (take_one_of("0123456789")) {
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take_one_of("eE")) return true;
+    take_one_of("+-");
+    return digits();
+  }
+
+  std::string_view rest_;
+};
+
+bool is_json(std::string_view text) { return JsonChecker(text).is_one_value(); }
+
+// The checker must be able to say no, or the tests that rely on it would prove nothing.
+TEST(Query, JsonCheckerTellsGoodFromBad) {
+  for (const char* good : {"{}", "[]", "null", " { \"a\" : [ 1 , -0.5e+3 , true ] } ", "\"\\u00e9\\n\""}) {
+    EXPECT_TRUE(is_json(good)) << good;
+  }
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "01", "1.", "-", "nan",
+                          "[inf]", "\"\x01\"", "\"\\x\"", "\"open", "{}{}"}) {
+    EXPECT_FALSE(is_json(bad)) << bad;
+  }
 }
 
 TEST(Query, Errors) {
@@ -86,6 +188,9 @@
   auto cube = answer_query("find cube", scene, "g");
   EXPECT_NE(cube.text.find("\"class\":\"FakeCube\""), std::string::npos);
   EXPECT_NE(cube.text.find("\"objects\":[]"), std::string::npos);
+  for (const QueryAnswer& answer : {walker, one, cube}) {
+    EXPECT_TRUE(is_json(answer.text)) << answer.text;
+  }
 }
 
 // The word after the class is a text filter on the objects, not a limit. Of three walkers `2`
@@ -102,6 +207,9 @@
   Scene twelve = scene_with(12, false);
   auto many = answer_query("objects FakeWalker 2", twelve, "g");
   EXPECT_NE(many.text.find("\"total\":2,"), std::string::npos) << many.text;
+  for (const QueryAnswer& answer : {two, many}) {
+    EXPECT_TRUE(is_json(answer.text)) << answer.text;
+  }
 }
 
 TEST(Query, InspectByNameOrPath) {
@@ -119,6 +227,18 @@
   }
 }
 
+// Walkers, plank and cube together give lists of several entries, where a separator is most easily
+// lost or doubled. Only the form of the answers is checked here, not their values.
+TEST(Query, EveryCommandAnswersInJson) {
+  Scene scene = scene_with(12, true);
+  for (const char* q : {"info", "classes", "objects FakeWalker", "objects FakePlank", "find fake",
+                        "inspect Walker_2"}) {
+    auto answer = answer_query(q, scene, "g");
+    EXPECT_TRUE(answer.ok) << q;
+    EXPECT_TRUE(is_json(answer.text)) << q << ": " << answer.text;
+  }
+}
+
 // JSON has no literal for NaN or infinity, so each such number becomes null on its own while the
 // finite 0 beside them stays. The last two checks search the whole answer, so a new key containing
 // `nan` or `inf` would fail them.
@@ -131,6 +251,7 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_NE(answer.text.find("\"at\":[null,null,0]"), std::string::npos) << answer.text;
   EXPECT_NE(answer.text.find("\"value\":null"), std::string::npos) << answer.text;
+  EXPECT_TRUE(is_json(answer.text)) << answer.text;
   EXPECT_EQ(answer.text.find("nan"), std::string::npos);
   EXPECT_EQ(answer.text.find("inf"), std::string::npos);
 }
